Connecting the pedal box again while it is already attached can leave the show half detached. If the port does not open that time, only Collegato is cleared: the poll timer keeps running, the Connect lamp stays green and the box's lamps stay lit. A failed reconnect should let go of the box exactly as an absent box does, MP3 stopped, WAV groove still sounding, with the same failure message. A failed first connect must stay as it is. The release sequence, now written out twice, and the lamp value sent on connecting should each have one home, with unchanged results.

Attiva does two things when openPort returns 0: it sets Collegato to false and returns openFailedText. That is enough when nothing was attached before, because there is no other state to correct. It is not enough when a box is already attached, since the successful branch has by then enabled the poll timer, written the lamp value to the box and set the Connect lamp to green. The failure branch undoes none of that.

The result is a state that contradicts itself. The flag says detached, while the timer, the window lamp and UscitaPorta still describe an attached box. The main tick probably finds the missing box at its next poll and drops it with lostText, so the user would get a second message about one event. If the status still looks healthy, the tick probably goes on serving a box that the rest of the program believes is gone. I would rather not depend on either outcome.

The code already has an answer for a box that cannot be used. When the port opens but the status lacks kPresent, the box is let go of through dropBox, which stops the timers and the MP3, darkens the box, closes the port and shows the detached state. It leaves a sounding WAV groove alone. A failed open while attached is the same situation for the performer, so it should take the same path. Disattiva would be the wrong choice, because it also stops the grooves, and a port error should not silence the stage.

I call dropBox only when Collegato is true at the moment of the failure. Calling it every time would be shorter, but it would change the ordinary failed first connect: the player would be stopped, and a write and a close would go to a port that never opened. PortIo promises that such calls are harmless, but stopping the player is a visible effect that nobody needs there. With the condition in place, the detached case returns the same text and touches nothing else. The old assignment to Collegato is then redundant, because the flag is already false whenever dropBox is skipped.

Take a first example: the box is attached, groove 1 is sounding, UscitaPorta is 9, and a second connect gets 0 from openPort. Today Collegato becomes false, but UscitaPorta stays 9, Groove1Attivo stays true, the Connect lamp keeps kGreen and the poll timer stays enabled. With the change, the box receives 0 and its port is closed, UscitaPorta is 0, Groove1Attivo is false, the Connect lamp is kRed and both pedal lamps are kGrey. The returned text is openFailedText in both cases.

That example has a consequence worth stating. Because showDetached clears Groove1Attivo and Groove2Attivo, a later successful connect writes 8 even if the WAV groove never stopped, where today it would write 9. This is already the behaviour after an absent box or a deliberate disconnect, and the comment in showDetached says so. Giving the failed reconnect a special rule would create a third kind of detached state, so I accept the same limitation here. An MP3 song also stops on this path, whereas today the failure branch leaves the player alone.

Since dropBox now serves one more case, its body deserves a look. It and Disattiva both write out the same three calls: stop the player, write 0 to the port, close the port. The order matters, because the lamps can only be darkened while the port is still open. I put the three calls into one file-local function, releaseBox, so that the order is stated once. The difference between the two callers then stands out: Disattiva stops the grooves first and dropBox does not.

I considered having Disattiva call dropBox after stopping the grooves. That would either run stopTimers twice or move the groove stop ahead of the timers. Neither looks harmful, but sharing only the common middle part keeps the present order exactly. A free function in an unnamed namespace is also enough, because it needs only the public services() of ShowCore and the class declaration does not have to change.

The lamp value sent on connecting gets the same treatment. Attiva builds it in place from kInterfaceOn and the two groove flags, while showDetached carries a comment explaining how that calculation behaves after a drop. With attachedLamps as a function of CoreState, Attiva reads as a sequence of steps and the comment can name the rule it relies on. The values do not move: no groove gives 8, groove 1 alone gives 9, and both grooves give 11. UscitaPorta is still assigned before writeData sends it.

One thing I deliberately leave alone is the readStatus call before the check of opened. Its result is unused when the open fails, and reading then is harmless by PortIo's contract. Moving it would alter the sequence of calls the port sees without helping this problem.

A test should use a port that opens once and then refuses. After the second attach it should check that the poll timer is off, the Connect lamp is red, the last value written is 0, the port is closed and the message is openFailedText. It should also check that the player was stopped and the groove service was not. A second test should make the very first open fail and confirm that there is no write, no close and no player stop. Connecting again successfully with groove 1 active should still write 9.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the pedal box's port and keeps the connection flags, box lamps and timers in
  * step. Attiva opens LPT1 and reads the status, then either attaches the box and starts the poll
- * timer or lets it go through dropBox. dropBox and Disattiva share stopTimers and showDetached,
- * and of the two only Disattiva also stops the grooves.
+ * timer or lets it go through dropBox; an open that fails while a box is attached lets go of that
+ * box the same way. dropBox and Disattiva share stopTimers, releaseBox and showDetached, and of
+ * the two only Disattiva also stops the grooves.
  */
 #include "show/pedalinterface.h"
 
@@ -13,6 +14,33 @@
 #include "playback/groovesound.h"
 #include "playback/mediaplayer.h"
 #include "show/showcore.h"
+
+namespace {
+
+// The lamps the box receives when it is attached. A second connect while grooves sound keeps
+// their lamps lit; on a normal connect nothing sounds and the box receives exactly the
+// interface lamp.
+std::int16_t attachedLamps(const CoreState& st) {
+    std::int16_t lamps = LampBits::kInterfaceOn;
+    if (st.Groove1Attivo) {
+        LampBits::add(lamps, LampBits::kPedal1);
+    }
+    if (st.Groove2Attivo) {
+        LampBits::add(lamps, LampBits::kPedal2);
+    }
+    return lamps;
+}
+
+// Stops the MP3, darkens the box and closes its port. The box can only be darkened while the
+// port is open, so the close comes last. The WAV grooves are the caller's decision.
+void releaseBox(ShowCore& core) {
+    const CoreServices& services = core.services();
+    services.player.stop();
+    services.port.writeData(0);
+    services.port.closePort();
+}
+
+}  // namespace
 
 QString PedalInterface::openFailedText() {
     return QStringLiteral("Apertura della porta parallela fallita.");
@@ -32,7 +60,12 @@
     const std::int16_t opened = std::int16_t(io.openPort(QStringLiteral("LPT1"), QString()));
     const int status = io.readStatus();
     if (opened == 0) {
-        st.Collegato = false;
+        // A box attached before is let go of as an absent one is, so that no timer or lamp is
+        // left behind. A detached core has nothing to let go of: its sound and the port stay
+        // untouched.
+        if (st.Collegato) {
+            dropBox(core);
+        }
         return openFailedText();
     }
     // A box that answers without the presence bit is treated as absent: the port is let go of
@@ -41,15 +74,7 @@
         st.Collegato = true;
         st.boxAway = false;
         io.setMode(5);
-        // A second connect while grooves sound keeps their lamps lit; on a normal
-        // connect nothing sounds and the box receives exactly the interface lamp.
-        st.UscitaPorta = LampBits::kInterfaceOn;
-        if (st.Groove1Attivo) {
-            LampBits::add(st.UscitaPorta, LampBits::kPedal1);
-        }
-        if (st.Groove2Attivo) {
-            LampBits::add(st.UscitaPorta, LampBits::kPedal2);
-        }
+        st.UscitaPorta = attachedLamps(st);
         io.writeData(st.UscitaPorta);
         core.pollTimer().setEnabled(true);
         core.setLamp(ShowLamp::Connect, WinColor::kGreen);
@@ -71,9 +96,7 @@
 
 void PedalInterface::dropBox(ShowCore& core) {
     stopTimers(core);
-    core.services().player.stop();
-    core.services().port.writeData(0);
-    core.services().port.closePort();
+    releaseBox(core);
     showDetached(core);
 }
 
@@ -81,9 +104,7 @@
     stopTimers(core);
     // Unlike dropBox, a deliberate disconnect also stops the WAV grooves.
     core.services().grooves.stop();
-    core.services().player.stop();
-    core.services().port.writeData(0);
-    core.services().port.closePort();
+    releaseBox(core);
     showDetached(core);
 }
 
@@ -94,9 +115,9 @@
     core.setLamp(ShowLamp::Connect, WinColor::kRed);
     core.setLamp(ShowLamp::Pedal1, WinColor::kGrey);
     core.setLamp(ShowLamp::Pedal2, WinColor::kGrey);
-    // Attiva rebuilds this from the interface lamp and the active grooves, but both flags are
-    // cleared just below. A reattach after a drop or disconnect therefore sends only the interface
-    // lamp.
+    // On the next connect attachedLamps rebuilds this from the interface lamp and the active
+    // grooves, but both flags are cleared just below. A reattach after a drop or disconnect
+    // therefore sends only the interface lamp.
     st.UscitaPorta = 0;
     st.Groove1Attivo = st.Groove2Attivo = false;
     st.Pedale1Gestito = st.Pedale2Gestito = false;
